The key-binding tests accept presses that do the wrong thing. When a table case presses several keys, only the final selection is compared, so the Ctrl-Home and Ctrl-End case still passes if Ctrl-End does nothing. Cases that give no resulting text never check the text, so a movement key that edits it could go unnoticed. In the paging test, Shift-Page Down only has to select something, and the caret is not checked after the two Page Up presses. Make these tests fail when a key before the last one misbehaves, when a movement changes the text, or when paging lands elsewhere.

The loop in KeysMoveAndSelectAsOnTheDesktop presses all of c.keys in one statement and then compares selectedRange() with c.after once. For a case with a single key that is a complete check. For a case with several keys, it says nothing about where the earlier keys went, and a later key can easily cover up their mistakes.

The clearest example is "Ctrl-Home and Ctrl-End go to the ends of the text". It starts at {7, 0}, presses Ctrl-End and then Ctrl-Home, and expects {0, 0}. If Ctrl-End were unbound, the caret would stay at 7, Ctrl-Home would still take it to 0, and the case would pass. Half of what its name promises is therefore untested there. kWrapped has 19 code units, so the selection between the two keys should be {19, 0}. Once that value is compared, a caret left at 7 is a failure.

The same gap affects the goal column cases. In u"aaaa\na\naaaa" the short line covers 5 to 6 and the last line starts at 7. Down from 3 should stop at 6, the end of the short line, and the second Down should reach 10. In the sideways case the stops are 6, then 5 after Left, then 7. Today only 10 and 7 are compared, although the stop on the short line is what makes these cases interesting. "Ctrl-Left twice" has one intermediate stop as well: from 22 the first press should reach 17, where "world" starts, and the second should reach 7.

I want the intermediate expectation to sit next to the key that produces it, so Key gets an optional selection as its last member. With a default value, the single-key rows keep compiling as they are. A separate list of selections in Case would have to be matched to the keys by position, and splitting each sequence into single-key cases would not work for the goal column, because that state only exists between consecutive presses. The optional also guards against forgetting: comparing a TextRange with an empty optional is false, so a future row with several keys that leaves out an intermediate selection fails instead of silently skipping the check. The last key is exempt, since c.after already covers it.

The second gap is the text. string() is compared only when textAfter is set, so a movement that deleted or inserted something while leaving the expected selection would pass. Every case already carries its starting text, so a null textAfter can mean that the text must still equal c.text. The three deleting cases give their own text and are compared with it as before. I also say this in the comment on textAfter, because null now has a definite meaning.

The paging test has a looser form of the same problem. After Shift-Page Down it checks the location and then only that the length is greater than zero, so a selection of {line * 7, 1} would be accepted. The exact value follows from the calculation of line for the first page. The caret starts at the middle of line 0, and adding 100 points lands on line. Starting from the middle of line and adding the same 100 points lands on 2 * line. Each line is 7 code units long, so the selection should be {line * 7, line * 7}.

After the two Page Up presses only scrollY() is compared with 0, and the view could scroll back while the caret stayed somewhere else. The caret should be at {0, 0}, so I check that too. I leave the stop between the two presses unchecked. It depends on which end of the selection a plain Page Up starts from, and these lines do not settle that. The final position is the same either way, because a page up from line already reaches line 0, and going up from there stays at the start.

When an intermediate check fails, SCOPED_TRACE already names the case, but not the key. I therefore add the position of the key to the failure message, counted from 1. None of this depends on a change in the text view: the new expectations should describe what it already does, and their purpose is to catch later regressions.

@@ -24,6 +24,9 @@
 struct Key {
     std::uint16_t code;
     std::uint32_t modifiers = 0;
+    // The selection right after this key. Every key but a case's last one needs it; what the last
+    // one leaves is Case::after.
+    std::optional<TextRange> reached = std::nullopt;
 };
 
 struct Case {
@@ -34,7 +37,7 @@
     TextRange before;
     std::vector<Key> keys;
     TextRange after;
-    const char16_t* textAfter = nullptr;  // when the keys edit
+    const char16_t* textAfter = nullptr;  // when the keys edit; null when the text has to stay as it was
 };
 
 class TextViewKeysTest : public vlm::testing::HostFixture {
@@ -85,11 +88,12 @@
         {"Left at a line's start goes back to the line above", kWrapped, kNarrow, {10, 0}, {{kKeyCodeLeftArrow}},
          {9, 0}},
         {"the goal column survives a short line", u"aaaa\na\naaaa", 300, {3, 0},
-         {{kKeyCodeDownArrow}, {kKeyCodeDownArrow}}, {10, 0}},
+         {{kKeyCodeDownArrow, 0, TextRange{6, 0}}, {kKeyCodeDownArrow}}, {10, 0}},
         {"the goal column is forgotten by a move sideways", u"aaaa\na\naaaa", 300, {3, 0},
-         {{kKeyCodeDownArrow}, {kKeyCodeLeftArrow}, {kKeyCodeDownArrow}}, {7, 0}},
+         {{kKeyCodeDownArrow, 0, TextRange{6, 0}}, {kKeyCodeLeftArrow, 0, TextRange{5, 0}}, {kKeyCodeDownArrow}},
+         {7, 0}},
         {"Ctrl-Home and Ctrl-End go to the ends of the text", kWrapped, kNarrow, {7, 0},
-         {{kKeyCodeEnd, kCtrl}, {kKeyCodeHome, kCtrl}}, {0, 0}},
+         {{kKeyCodeEnd, kCtrl, TextRange{19, 0}}, {kKeyCodeHome, kCtrl}}, {0, 0}},
         {"Shift-Ctrl-End selects to the end of the text", kWrapped, kNarrow, {7, 0},
          {{kKeyCodeEnd, kCtrl | kShift}}, {7, 12}},
         {"Ctrl-Right goes to the end of the word", u"Hello, wonderful world", 300, {0, 0},
@@ -99,7 +103,7 @@
         {"Ctrl-Left goes to the start of the word", u"Hello, wonderful world", 300, {20, 0},
          {{kKeyCodeLeftArrow, kCtrl}}, {17, 0}},
         {"Ctrl-Left twice goes a word further", u"Hello, wonderful world", 300, {22, 0},
-         {{kKeyCodeLeftArrow, kCtrl}, {kKeyCodeLeftArrow, kCtrl}}, {7, 0}},
+         {{kKeyCodeLeftArrow, kCtrl, TextRange{17, 0}}, {kKeyCodeLeftArrow, kCtrl}}, {7, 0}},
         {"Shift-Ctrl-Right selects a word", u"Hello, wonderful world", 300, {0, 0},
          {{kKeyCodeRightArrow, kCtrl | kShift}}, {0, 5}},
         {"a word move crosses paragraph breaks", u"one\n\n  two", 300, {3, 0}, {{kKeyCodeRightArrow, kCtrl}},
@@ -118,11 +122,16 @@
         SCOPED_TRACE(c.name);
         show(c);
         // Keys carry no characters, so only the key code and modifiers choose the action.
-        for (const Key& k : c.keys) appkit::user_input::pressKey(*window, k.code, u"", k.modifiers);
+        for (const Key& k : c.keys) {
+            appkit::user_input::pressKey(*window, k.code, u"", k.modifiers);
+            if (&k == &c.keys.back()) continue;
+            // A later key can hide what this one did wrong, so its own result is checked before
+            // going on. A key whose `reached` was left out fails here as well.
+            EXPECT_EQ(textView->selectedRange(), k.reached) << "after key " << (&k - c.keys.data() + 1);
+        }
         EXPECT_EQ(textView->selectedRange(), c.after);
-        if (c.textAfter) {
-            EXPECT_EQ(textView->string(), c.textAfter);
-        }
+        // Keys that only move or select leave the text alone.
+        EXPECT_EQ(textView->string(), c.textAfter ? c.textAfter : c.text);
         window->close();
     }
 }
@@ -154,11 +163,13 @@
     EXPECT_EQ(textView->selectedRange(), (TextRange{line * 7, 0}));
     EXPECT_EQ(scrollY(), 100);
     press(appkit::kKeyCodePageDown, appkit::kShiftKeyMask);
-    // With Shift the anchor stays at the start of that line and the selection grows a page down.
-    EXPECT_EQ(textView->selectedRange().location, line * 7);
-    EXPECT_GT(textView->selectedRange().length, 0u);
+    // With Shift the anchor stays at the start of that line and the selection grows a page down:
+    // by as many lines as the first page moved, each 7 units long.
+    EXPECT_EQ(textView->selectedRange(), (TextRange{line * 7, line * 7}));
     press(appkit::kKeyCodePageUp);
     press(appkit::kKeyCodePageUp);
+    // The caret comes back to the start of the text, not only the view.
+    EXPECT_EQ(textView->selectedRange(), (TextRange{0, 0}));
     EXPECT_EQ(scrollY(), 0);
 
     // The end of the text is below the box: going there and typing there scrolls to it.
